A client that sends "Expect: 100-continue" holds its body back so that it can be refused cheaply. Today the server gives the go-ahead as soon as the headers are read, so a 2 MiB upload is sent in full only to be answered with 413. The go-ahead should go out when the body is first read. A request answered without reading its body, or whose Content-Length alone is over the body limit, should get its final answer straight away. Statuses and refusal reasons stay as they are. Handlers and the refusal logger need no longer see that Expect header.

The serve loop hands each request to the library's process_request, together with a callback that runs once the headers have been read. That callback sets headers_read and body_declared, clears ranges for methods other than GET, and gives the body its own deadline and byte budget. It does nothing about Expect, so the library applies its default: when the header value is exactly 100-continue, it writes "HTTP/1.1 100 Continue" right after the callback and before any routing.

That default defeats the purpose of the header. The client asks whether its body is welcome, and the answer is yes before a pre-routing handler, a route or read_body has looked at the request. read_body already decides several refusals from the headers alone: an unusable Content-Length and a declared length over max_body_bytes are both returned before the reader is called. The decision is early, but the client has been told to send by then.

Take a POST with Expect: 100-continue and Content-Length: 2097152, with the default body limit of 1 MiB. Under the present lines the client receives 100 Continue and starts sending. read_body then returns 413 with "body is larger than 1 MiB", and what the client sends after that is of no use to anyone. Under the new lines read_body returns the same 413 with the same text, but no 100 precedes it, so a client that waits never starts its upload.

The library offers a hook for this, an expect handler that returns a status. I decide against it because it runs before routing, so it has to choose between 100 and a final answer without knowing which handler will take the request. It would also put a 413 ahead of whatever a pre-routing handler wants to say, which changes statuses. What I want is to delay the 100, and the hook has no result that means "not yet".

The right moment for the 100 is the first read of the body, whoever performs it. Sending it from read_body alone is tempting, but the library probably reads the body itself for POST routes without a content reader, and for paths that match no route. Those clients would wait for a 100 that never comes. The one point that all these reads pass through is the stream given to process_request.

So I put a thin httplib::Stream, AskingStream, between the library and ClientStream. It forwards every call, and its read first sends 100 Continue if the exchange says that the body is held back. ClientStream itself stays as it is, and active.stream still points to it, so read_end keeps reporting the real cause when a read stops. While the headers are being read body_held is false, because exchange is reset at the top of each turn of the loop.

To keep the library from sending its own 100, the callback removes the Expect header after noting it in body_held. This is the one side effect that handlers and the refusal logger could notice: they no longer find that header on the request. I compare with the same exact value, 100-continue, so any other expectation stays on the request and is treated as it is now.

One case needs more than the delay. When the library reads a body itself and Content-Length is over its payload limit, it probably tries to skip the body by reading it, and that read would trigger the 100. The callback therefore works out beforehand whether the declared length is over max_body_bytes, and AskingStream fails the read instead of asking. The library should then stop skipping at once and answer its usual 413. I leave requests with a Transfer-Encoding out of this test, because read_body does not consult Content-Length for chunked bodies either.

That test needs the same Content-Length parsing that read_body does inline, and two copies would drift apart. I move it into declared_length, which returns the number of bytes, whether it is over the limit, and the reason if the header is unusable. The order of the checks is kept: more than one header, then not a number, then too large, then zero. An absent or empty header still counts as length 0, and a number too big for std::size_t still counts as too large rather than as malformed.

For a body that is acceptable, the exchange looks the same to the client. With Expect: 100-continue and Content-Length: 5, read_body passes its header checks and calls the reader. The first read writes 100 Continue, clears body_held and goes on to the client's stream. Later reads see body_held as false and pass straight through, so the line goes out once. If the client has sent the body without waiting, it still gets the 100 before the final answer, as it does now.

Sending the 100 can fail, for instance because the client has gone. AskingStream then returns -1 without touching the client's stream, so read_end may still be none, and read_body would blame broken framing or compression. To avoid that misleading reason, read_body checks body_held after a failed read. A declared length that is too large has been refused earlier, so the flag can only still be set there if the go-ahead did not get out, and "the connection ended before the body did" is the accurate reason. The write itself loops, since a stream may accept fewer bytes than it is offered.

The body deadline deserves a thought, because the client now starts sending a little later. I keep it counted from the end of the headers, as body_limit is documented. A handler that works for a long time before it reads the body would eat into a waiting client's time, but handlers most likely read the body first. Restarting the clock would change what the limit means.

An answer below 400 that leaves a held body unread is also safe. The client may or may not send the body afterwards, so the connection must not carry another request. The exchange still has body_declared set and body_read unset, and keep_open is derived from those two, so the connection ends as it does for any unread body. An Expect header on a request with no declared body needs no special treatment: if nothing reads, no 100 is sent.

Tests should work on a raw socket, so that interim answers are visible. With only the headers sent, a declared length of 2097152 must give 413 as the first status line, both on a read_body route and on a path with no route. A refusal by a pre-routing handler must likewise arrive without a 100. A small body must get exactly one 100 Continue, then the normal answer once it is sent, and a second request on the same connection must still work. The existing Content-Length refusals, with their texts, pin down declared_length.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <string_view>
 
 #include "common/file_text.hpp"
 #include "common/json_text.hpp"
@@ -29,6 +30,9 @@
   bool headers_read = false;   // the request line and headers were read whole
   bool body_declared = false;  // Content-Length above 0, or Transfer-Encoding
   bool body_read = false;      // read_body took it to its end
+  // The client sent "Expect: 100-continue" and has not been asked for its body yet.
+  bool body_held = false;
+  bool body_too_large = false;  // a held body whose Content-Length is over the limit
   bool keep_open = false;      // the connection may carry another request
   std::string refusal;         // the reason of an error answer
 };
@@ -53,6 +57,30 @@
 bool declares_body(const httplib::Request& request) {
   if (request.has_header("Transfer-Encoding")) return true;
   return request.has_header("Content-Length") && request.get_header_value("Content-Length") != "0";
+}
+
+// What Content-Length says of a request's body.
+struct DeclaredLength {
+  std::size_t bytes = 0;   // 0 without the header
+  bool too_large = false;  // over the limit, or over what a size can hold
+  std::string fault;       // why the header cannot be used; empty when it can
+};
+
+DeclaredLength declared_length(const httplib::Request& request, std::size_t max_bytes) {
+  if (request.get_header_value_count("Content-Length") > 1) {
+    return {0, false, "more than one Content-Length"};
+  }
+  const std::string text = request.get_header_value("Content-Length");
+  if (text.empty()) return {};
+  DeclaredLength length;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length.bytes);
+  const bool out_of_range = error == std::errc::result_out_of_range;
+  if (stop != end || (error != std::errc() && !out_of_range)) {
+    return {0, false, "Content-Length is not a number"};
+  }
+  length.too_large = out_of_range || length.bytes > max_bytes;
+  return length;
 }
 
 // For the answers the library makes by itself, before any handler runs.
@@ -87,6 +115,47 @@
   return static_cast<std::size_t>(open > 2 * KEPT_FREE ? open - KEPT_FREE : open / 2);
 }
 
+// The client's stream as the library and the handlers read it. A client that holds its
+// body back is asked for it by the first read of that body, whoever makes it; a request
+// answered without such a read gets its final answer alone, and its body is never sent.
+class AskingStream final : public httplib::Stream {
+ public:
+  AskingStream(ClientStream& client, Exchange& exchange) : client_(client), exchange_(exchange) {}
+
+  bool is_readable() const override { return client_.is_readable(); }
+  bool is_writable() const override { return client_.is_writable(); }
+  ssize_t read(char* ptr, size_t size) override {
+    if (exchange_.body_held && !ask_for_body()) return -1;
+    return client_.read(ptr, size);
+  }
+  ssize_t write(const char* ptr, size_t size) override { return client_.write(ptr, size); }
+  void get_remote_ip_and_port(std::string& ip, int& port) const override {
+    client_.get_remote_ip_and_port(ip, port);
+  }
+  void get_local_ip_and_port(std::string& ip, int& port) const override {
+    client_.get_local_ip_and_port(ip, port);
+  }
+  socket_t socket() const override { return client_.socket(); }
+
+ private:
+  // False when the body will not come: it is declared too large, so that even the library
+  // skipping over it must not ask for it, or the client could not be told to send it.
+  bool ask_for_body() {
+    if (exchange_.body_too_large) return false;
+    std::string_view left = "HTTP/1.1 100 Continue\r\n\r\n";
+    while (!left.empty()) {
+      const ssize_t written = client_.write(left.data(), left.size());
+      if (written <= 0) return false;
+      left.remove_prefix(static_cast<std::size_t>(written));
+    }
+    exchange_.body_held = false;
+    return true;
+  }
+
+  ClientStream& client_;
+  Exchange& exchange_;
+};
+
 std::string seconds_text(std::chrono::milliseconds limit) {
   return std::to_string(limit.count() / 1000) + " s";
 }
@@ -194,6 +263,7 @@
 std::optional<WaitingConnection> HttpServer::serve(WaitingConnection connection) {
   ClientStream stream(connection.fd, limits_.write_limit);
   Exchange exchange;
+  AskingStream asking(stream, exchange);
   active = {&stream, &exchange};
   const std::function<bool()> stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
   // A connection taken before a stop still gets its first request answered: its client
@@ -207,12 +277,20 @@
     exchange = {};
     const bool last = served + 1 == limits_.max_requests_per_connection || stopping();
     bool client_closes = false;
-    const bool answered = process_request(stream, last, client_closes, [&](httplib::Request& request) {
+    const bool answered = process_request(asking, last, client_closes, [&](httplib::Request& request) {
       exchange.headers_read = true;
       exchange.body_declared = declares_body(request);
       // Ranges are defined for GET only (RFC 9110, 14.2); on another method they would cut
       // or refuse the answer of a request already acted on.
       if (request.method != "GET") request.ranges.clear();
+      // Left in place, the header would make the library ask for the body right here,
+      // before anything has looked at the request; AskingStream asks when it is read.
+      if (request.get_header_value("Expect") == "100-continue") {
+        request.headers.erase("Expect");
+        exchange.body_held = true;
+        exchange.body_too_large = !request.has_header("Transfer-Encoding") &&
+                                  declared_length(request, limits_.max_body_bytes).too_large;
+      }
       stream.limit_reads(Clock::now() + limits_.body_limit, limits_.max_body_wire_bytes);
     });
     ++served;
@@ -268,16 +346,10 @@
   }
   const std::string too_large = "body is larger than " + size_text(limits_.max_body_bytes);
   if (!chunked) {
-    if (request.get_header_value_count("Content-Length") > 1) return {400, "more than one Content-Length"};
-    const std::string length_text = request.get_header_value("Content-Length");
-    std::size_t length = 0;
-    const char* end = length_text.data() + length_text.size();
-    const auto [stop, error] = std::from_chars(length_text.data(), end, length);
-    if (!length_text.empty() && (stop != end || (error != std::errc() && error != std::errc::result_out_of_range))) {
-      return {400, "Content-Length is not a number"};
-    }
-    if (error == std::errc::result_out_of_range || length > limits_.max_body_bytes) return {413, too_large};
-    if (length == 0) {
+    const DeclaredLength length = declared_length(request, limits_.max_body_bytes);
+    if (!length.fault.empty()) return {400, length.fault};
+    if (length.too_large) return {413, too_large};
+    if (length.bytes == 0) {
       exchange.body_read = true;
       return {};
     }
@@ -298,6 +370,9 @@
     return {200, std::move(body)};
   }
   if (over_limit) return {413, too_large};
+  // Still held after a read: the client could not be asked for the body, and its stream,
+  // never read for it, has no reason to give.
+  if (exchange.body_held) return {400, "the connection ended before the body did"};
   switch (active.stream->read_end()) {
     case ClientStream::ReadEnd::deadline:
       return {408, "body did not arrive within " + seconds_text(limits_.body_limit)};
